The `--save` tests miss some of what a run must leave alone. A refused save is compared only by the names and bytes in the studies folder, so a file written into the separate results folder goes unseen, as does a link that became a plain copy or a file that lost its write protection. Several successful saves are checked by exit code, or by names besides. Refused saves should be held to everything in the bench's folder outside the library, and the overwriting, imposed-diameter, folder, shared-fluid and link cases to touching only their target's files. Failures should name the paths concerned.

`ExpectKept` is where these tests state that a failed save leaves things alone. It takes `bench_.Studies()` before the run, runs the arguments, checks the code, the output and the message, and then expects `bench_.Studies() == before`. `FolderImage` is a map from a name to that file's bytes, so the statement is exactly as strong as that map: names and bytes, in one folder.

The first gap is the place. `ManyStudiesGoIntoAFolder` saves into `bench_.folder() / "αποτελέσματα"`, which stands beside the studies folder and not inside it. The test calls `ExpectKept` with `study_` twice and that folder as the target, expecting code 2. Suppose the program wrote `study.PCK` there before it noticed the clash of names. Under the present lines `Studies()` is the same before and after, and the check passes. The one place where a wrong file would land is the place nobody compares.

The second gap is what counts as a change. `ImageOf` reads bytes through `disk.Read`, so a link and a plain copy of its target probably give the same entry. Permissions are not in the map at all. A refused save that cleared the write protection of a study, or that put a regular file where a symlink stood, would therefore go unnoticed as long as the bytes agreed.

The third gap concerns saves that succeed. Saving to `other.PCK` with `--overwrite` is checked by its exit code, and the names in the folder are listed afterwards, but a damaged `third.LQD` keeps its name and passes. In the test about imposed diameters a comment says that saving elsewhere leaves the source alone, while the line below it looks only at the code. The link test says in a comment that the link stays, yet its list of names holds `link.PCK` whether that is still a link or not.

All of this has one cause: the tests have no picture of the disk that covers what they claim. I want one picture that both kinds of check share, so I take a `TreeImage` of the bench's whole folder. It maps a relative path to a `Standing`, which holds the file type, the permissions and the content. The content is the bytes of a regular file and the target of a link. A folder has none, because its type and permissions say enough and its entries appear under their own paths.

I could instead pass the results folder to `ExpectKept` as a second place to compare. That would close the first gap, but only where the author of a test remembers to pass it, and it does nothing for links or permissions. Walking everything under `bench_.folder()` needs no such care, and a folder that a later test makes there is covered without further work. `FolderImage` itself comes from a shared support header, so I leave it as it is and keep the richer picture local to these tests.

I leave the library out of the walk. It lies under the same temporary folder, but it is the program's input and not a target of any save here. Whether a run may touch it is a separate question, and I do not want the save tests to depend on the answer. The iterator therefore skips that folder with `disable_recursion_pending()`, and everything else is recorded.

The status has to come from `symlink_status()`, since the ordinary status would follow the link and report the file behind it. The order of the two content branches matters for the same reason: `is_regular_file()` is true for a link to a regular file, so the link has to be asked about first. The recursive iterator does not follow links to folders by default, which is the behaviour I want. I leave modification times out, because a save that makes and removes a temporary file can change the time of its folder without leaving anything behind.

Comparing two pictures with `==` inside `EXPECT_TRUE` only reports that something is false. I prefer a function that returns the paths that differ, so that `IsEmpty()` can print them. `ChangedIn` goes through the old picture for whatever is gone or different, and then through the new one for what has appeared. Made, changed and removed paths all end up in one list.

With that list the successful saves get a check of their own. `ExpectSaved` runs the arguments, compares the code, and expects every changed path to begin with the given prefix. For the save over `other.pck` the prefix is `studies/other.`, so a change to `third.LQD` or to `study.PCK` fails and is named. `Each` accepts an empty list, which is deliberate: a study saved over itself may well come out with the same bytes. That the files exist is still shown by the lists of names, which I keep.

The link case shows the difference most clearly. Say a save replaced `link.PCK` by a regular file with the new rows, and also wrote `study.PCK`, `study.LQD` and `study.STC`. The four names in the present `ElementsAre` all match and the code is 0, so the present test passes. With the new picture the entry `studies/link.PCK` goes from a symlink with the content `study.PCK` to a regular file, it appears in the list, and it does not start with `studies/study.`. The wrong double save into the results folder behaves similarly, since `ChangedIn` then returns `αποτελέσματα/study.PCK` and `IsEmpty()` fails on it.

In the folder test the run with the bad study ends with 3 although the good ones are saved, so `ExpectSaved` needs a code parameter, with 0 as the default. The refused run after it becomes an `ExpectKept`, with the message that an existing file gets elsewhere in these tests, `υπάρχει ήδη`. I also add its counterpart: the same run with `--overwrite` should succeed and touch only `αποτελέσματα/study.`, leaving the family of `second` as it was.

For `twin` the prefix alone is not enough, because `twin.PCA` belongs to the other kind of study and yet begins like the target. I therefore add the list of names after the save, which shows that `twin.PCA` is still there beside the new `.PCK` and `.STC`. I also check that `twin.LQD` no longer holds `another fluid`, since the refusal message itself says that `--overwrite` replaces it. For the imposed diameters I count `study.PCK` again right after the save elsewhere, so that the 2 is pinned before `--fixed` runs.

None of this asks the program for new behaviour. Each expectation either restates a comment or follows from a check that already stands, only now on a picture that can show a breach. The remaining risk is a run that leaves something in the temporary folder outside both the library and its target, and that is precisely what these tests should report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "study/real_disk.h"
 #include "tests/cli/cli_bench.h"
@@ -11,8 +13,68 @@
 namespace kalvo {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// What stands at a path. The bytes alone would not tell a link from a copy of the file it leads
+// to, nor a protected file from one that lost its protection.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string content;  // a file's bytes, a link's target, nothing for a folder
+
+  bool operator==(const Standing&) const = default;
+};
+
+// By path relative to the bench's folder: "studies/study.PCK".
+using TreeImage = std::map<std::string, Standing>;
+
+// All that stands in the bench's folder and the folders below it. The library is left out: a save
+// only reads it.
+TreeImage TreeOf(const DiskBench& bench) {
+  RealDisk disk;
+  TreeImage tree;
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (auto at = std::filesystem::recursive_directory_iterator(bench.folder()); at != end; ++at) {
+    if (at->path() == bench.library()) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    // Of the link itself, not of what it leads to.
+    const std::filesystem::file_status status = at->symlink_status();
+    Standing& standing = tree[at->path().lexically_relative(bench.folder()).string()];
+    standing.type = status.type();
+    standing.permissions = status.permissions();
+    // A link to a file counts as a regular file too, so links come first.
+    if (at->is_symlink()) {
+      standing.content = std::filesystem::read_symlink(at->path()).string();
+    } else if (at->is_regular_file()) {
+      const auto bytes = disk.Read(at->path());
+      standing.content = bytes ? *bytes : "(unreadable)";
+    }
+  }
+  return tree;
+}
+
+// Paths at which something was changed, removed or made.
+std::vector<std::string> ChangedIn(const TreeImage& before, const TreeImage& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, standing] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != standing) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& [path, standing] : after) {
+    if (!before.contains(path)) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
 
 // The tests compare these names with ElementsAre, in byte order: uppercase before lowercase, Latin
 // before Greek.
@@ -33,14 +95,24 @@
   // Runs with --save expecting that nothing was written.
   void ExpectKept(const std::vector<std::string>& arguments, int code, const std::string& message,
                   Results results = Results::kNone) {
-    // The snapshot is taken before the run, so any file made or changed by the failed save fails
-    // the comparison.
-    const FolderImage before = bench_.Studies();
+    // The snapshot is taken before the run, so whatever the failed save made, changed or removed
+    // is named by the comparison, in the studies' folder or beside it.
+    const TreeImage before = TreeOf(bench_);
     const Told told = bench_.Run(arguments);
     EXPECT_EQ(told.code, code) << told.err;
     EXPECT_EQ(told.out.empty(), results == Results::kNone) << told.out;
     EXPECT_THAT(told.err, HasSubstr(message));
-    EXPECT_TRUE(bench_.Studies() == before);
+    EXPECT_THAT(ChangedIn(before, TreeOf(bench_)), IsEmpty());
+  }
+
+  // Runs with --save expecting that only paths beginning with `family` were touched. That none was
+  // is no failure: a study saved over itself may come out the same.
+  void ExpectSaved(const std::vector<std::string>& arguments, const std::string& family,
+                   int code = 0) {
+    const TreeImage before = TreeOf(bench_);
+    const Told told = bench_.Run(arguments);
+    EXPECT_EQ(told.code, code) << told.err;
+    EXPECT_THAT(ChangedIn(before, TreeOf(bench_)), Each(StartsWith(family)));
   }
 
   const CliBench bench_;
@@ -79,9 +151,10 @@
   ExpectKept({"calc", study_, "--save", bench_.Path("other.PCK")}, 6, exists);
   ExpectKept({"calc", study_, "--save", bench_.Path("third.PCK")}, 6, exists);
   // Saving over the study being read needs no --overwrite.
-  EXPECT_EQ(bench_.Run({"calc", study_, "--save", study_}).code, 0);
-  EXPECT_EQ(bench_.Run({"calc", study_, "--save", bench_.Path("other.PCK"), "--overwrite"}).code,
-            0);
+  ExpectSaved({"calc", study_, "--save", study_}, "studies/study.");
+  // --overwrite is leave to replace the target, not its neighbours.
+  ExpectSaved({"calc", study_, "--save", bench_.Path("other.PCK"), "--overwrite"},
+              "studies/other.");
   // The overwritten study keeps its lower-case name other.pck; no other.PCK appears.
   EXPECT_THAT(NamesOf(bench_.Studies()),
               ElementsAre("other.LQD", "other.STC", "other.pck", "study.LQD", "study.PCK",
@@ -112,11 +185,13 @@
     return std::ranges::count_if(saved, [](const auto& row) { return row.InDiameter < 0; });
   };
   // Saving elsewhere leaves the source, and its imposed rows, alone.
-  EXPECT_EQ(bench_.Run({"calc", study_, "--save", bench_.Path("other.PCK")}).code, 0);
-  // --fixed keeps both imposed diameters, while --overwrite drops them.
-  EXPECT_EQ(bench_.Run({"calc", study_, "--fixed", "--save", study_}).code, 0);
+  ExpectSaved({"calc", study_, "--save", bench_.Path("other.PCK")}, "studies/other.");
   EXPECT_EQ(imposed("study.PCK"), 2);
-  EXPECT_EQ(bench_.Run({"calc", study_, "--overwrite", "--save", study_}).code, 0);
+  // --fixed keeps both imposed diameters, while --overwrite drops them. Neither touches the link
+  // or the other study.
+  ExpectSaved({"calc", study_, "--fixed", "--save", study_}, "studies/study.");
+  EXPECT_EQ(imposed("study.PCK"), 2);
+  ExpectSaved({"calc", study_, "--overwrite", "--save", study_}, "studies/study.");
   EXPECT_EQ(imposed("study.PCK"), 0);
 }
 
@@ -133,11 +208,14 @@
   // The same study twice would save two families under one name.
   ExpectKept({"calc", study_, study_, into, folder}, 2, "με το ίδιο όνομα");
   // The bad study fails with 3, yet the good ones are still saved into the folder.
-  EXPECT_EQ(bench_.Run({"calc", study_, bad, second, into, folder}).code, 3);
+  // Nothing changes beside the studies read.
+  ExpectSaved({"calc", study_, bad, second, into, folder}, "αποτελέσματα/", 3);
   EXPECT_THAT(NamesOf(ImageOf(disk, folder)), ElementsAre("second.LQD", "second.PCK", "second.STC",
                                                           "study.LQD", "study.PCK", "study.STC"));
   // The folder already holds study.PCK, so this save is refused with 6.
-  EXPECT_EQ(bench_.Run({"calc", study_, into, folder}).code, 6);  // alone it goes there too
+  ExpectKept({"calc", study_, into, folder}, 6, "υπάρχει ήδη");  // alone it goes there too
+  // On wish it replaces its own family there and leaves that of the second study.
+  ExpectSaved({"calc", study_, into, folder, "--overwrite"}, "αποτελέσματα/study.");
 }
 
 TEST_F(Save, PlaceThatCannotBeWrittenIsNamed) {
@@ -169,15 +247,21 @@
   ExpectKept({"calc", study_, "--save", bench_.Path("twin.PCK")}, 6,
              "ανήκει και σε Μελέτη του άλλου είδους (--overwrite το αντικαθιστά) : " +
                  bench_.Path("twin.LQD"));
-  EXPECT_EQ(bench_.Run({"calc", study_, "--save", bench_.Path("twin.PCK"), "--overwrite"}).code, 0);
+  ExpectSaved({"calc", study_, "--save", bench_.Path("twin.PCK"), "--overwrite"}, "studies/twin.");
+  // The fluid is replaced, and the study of the other kind still stands beside the new one.
+  const FolderImage after = bench_.Studies();
+  EXPECT_NE(after.at("twin.LQD"), "another fluid");
+  EXPECT_THAT(NamesOf(after), ElementsAre("study.LQD", "study.PCK", "study.STC", "twin.LQD",
+                                          "twin.PCA", "twin.PCK", "twin.STC"));
 }
 
 TEST_F(Save, AStudyBehindALinkOrWithItsFirstSaveBrokenOffIsFound) {
   const auto link = bench_.studies() / "link.PCK";
   // The link is relative to its own folder.
   std::filesystem::create_symlink("study.PCK", link);
-  EXPECT_EQ(bench_.Run({"calc", link, "--save", link}).code, 0) << "it is the study itself";
-  // The save goes through the link to study.PCK; no link.* companions appear and the link stays.
+  // It is the study itself, so the save goes through the link to study.PCK: the link stays a link
+  // and no link.* companions appear.
+  ExpectSaved({"calc", link, "--save", link}, "studies/study.");
   EXPECT_THAT(NamesOf(bench_.Studies()),
               ElementsAre("link.PCK", "study.LQD", "study.PCK", "study.STC"));
 
